`undelete_file` can hand back a result that does not match what is in the target folder. If the engine says a copy is ok but a write error turns up by the time the file is closed, the damaged file keeps its good name and still counts as recovered. That copy must count as failed, be reported with the system's reason and be set aside like any other incomplete file. A file whose file system has no engine should still come back as not handled, but nothing should be created in the target folder for it, even briefly.

The function has one job after the target folder is open: create a new file, let the engine fill it, close it, and tell the caller what happened and where the bytes are. The closing step is where the result can go wrong. The present code calls `out.finish()`, ignores its return value, copies `out.write_error()` into `r.write_error`, and then decides whether to set the file aside by looking only at `r.outcome`. That outcome comes from the engine and was fixed before this last `finish()` ran.

So `FileOutcome::ok` and a nonzero `write_error` can stand side by side in one `UndeleteResult`. The comment beside `finish()` says the engines have closed the file already and that this call only makes sure. If it really is there to make sure, its finding has to count. At the moment the error number is recorded, but the file keeps its name, nothing is reported here, and the outcome still says the copy is good.

The second mismatch is the case without an engine. The file is created first, and only then does the code ask `engine_for(file)`. When that gives a null pointer, `r.outcome` keeps its default `not_handled`, the empty file is closed, and `set_aside()` removes it again. With `keep_folder` set, `create_file` also makes the record's folders. `set_aside()` is documented to deal with the file alone, so those folders probably stay behind, empty, for a file that nobody could have recovered.

Take a concrete case for the first problem. An engine returns `ok` for `Report.txt`, and the final flush fails with ENOSPC. Under the present lines the caller gets `outcome` ok, `write_error` ENOSPC and `target` naming `Report.txt`, and the short file stays there under that name. Under the new lines the caller gets `outcome` failed, the same `write_error`, and `target` set to whatever `set_aside()` returns, which is `Report.txt.partial` when the file holds bytes and that name is free. The host receives a `file_error` with the text of ENOSPC, followed by the existing message about where the bytes are kept.

For the second problem, take a record with the path `C:\a\b\`, a file-system name no engine covers, and `keep_folder` true. Today the folders `a` and `b` and an empty file are made below the target, and then the file is removed. The result is `not_handled` with an empty `target` and a `write_error` of 0. Afterwards the result is exactly the same, because those are the defaults of `UndeleteResult`, but `create_file` is never called and the target folder stays as it was.

I could treat a false return from `finish()` as the sign of failure, which looks more direct. I prefer `write_error()`, because this `finish()` is usually a second call on a file the engine has already closed, and I would have to check what it returns then. `write_error()` is declared as the errno of the first write that failed and 0 when none did. That is also the value the caller already receives, so the outcome and the error number are judged from one source and cannot disagree.

The correction applies only when the engine said `ok`. If the engine returned `failed` or `interrupted`, it has most likely explained why to the host, and a second line with the errno would only repeat it. An interrupted copy must also stay interrupted rather than turn into a failure. For those outcomes the sequence remains what it is today: close, record the error, set aside, and report the kept path if there is one.

The place of the engine check matters too. I could test for the engine at the very top, before the target folder is opened. That would change the answer for an unhandled file sent to an unusable folder, from `failed` with an error to `not_handled`, and hide the folder problem. I therefore put the check after the folder is open and before `create_file`. One result still shifts: if creating the file would have failed for a record without an engine, today's answer is `failed` with an error message, and the new answer is `not_handled`. I think that is right, since there was never anything to write.

With these rules added, the nested if and else get hard to follow, and the same three steps for a target that cannot be made ready already appear twice. I split the steps into small functions in an unnamed namespace. `fail_target` records and reports a folder or file that could not be made ready, `close_copy` closes the file and corrects the outcome, `settle_copy` sets `target` and puts an incomplete file aside, and `deliver` passes the result on and returns 1. The body of `undelete_file` then reads in the order things happen, with an early return where the work ends.

`errno` needs care in this arrangement. `fail_target` takes the error as an argument, and both call sites pass `errno` directly after the failed `TargetFolder::open` or `create_file`. The other arguments are only references to objects that already exist, so nothing can overwrite the value before it is read. Inside the function the number is stored before `host.report` runs, as it is today.

The order of `close_copy` and `settle_copy` is also fixed. `set_aside()` asks to be called after the file was closed, and it now has to see the corrected outcome as well. `settle_copy` therefore runs last and tests `r.outcome` only after `close_copy` has had the chance to change it. A good copy still leaves `target` as `out.shown()`, and a file that could not be created still gives `out.shown()` in `target` together with `failed`.

Callers need no change. The signature stays, the return value is always 1, and a caller that passes no `result` still loses nothing but the details. The undelete command passes a result object and probably counts recovered files by its `outcome`, so a copy that fails at closing should drop out of that count by itself. The new includes cover `std::unique_ptr`, `std::string` and `std::move`, which this code names directly.

A test for the unhandled case is easy: use an unknown file-system name and a record path with folders, pass `keep_folder` true with an empty temporary folder, then check that the outcome is `not_handled`, the target is empty, the return value is 1 and the folder is still empty. The closing failure needs a target that runs out of room, such as a tiny file system or a file size limit, and an engine that still answers `ok`. It should pin down the `failed` outcome, a nonzero `write_error`, and that no file is left under the good name. An ordinary recovery should also be checked to keep its name and report no error.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/carve/carve_scan.h"
 #include "engine/ntfs/ntfs_geometry.h"
@@ -11,6 +14,55 @@
 #include "volume/volume_reader.h"
 
 namespace fw {
+
+namespace {
+
+// Hands the result of one recovery to a caller that asked for it, and gives
+// what undelete_file always returns.
+int32_t deliver(UndeleteResult& r, UndeleteResult* result)
+{
+    if (result)
+        *result = std::move(r);
+    return 1;
+}
+
+// The target folder could not be opened, or the new file not be made in it:
+// the recovery has failed, which is said against `subject`.
+void fail_target(Host& host, const std::string& subject, int error, UndeleteResult& r)
+{
+    r.write_error = error;
+    r.outcome = FileOutcome::failed;
+    host.report({Message::error, 0, subject, std::strerror(error)});
+}
+
+// Closes the copy. The engines have closed it already, as a rule; a write
+// error that is known by now makes the copy a failed one even when its
+// engine took it for good.
+void close_copy(Host& host, TargetFile& out, UndeleteResult& r)
+{
+    out.finish();
+    r.write_error = out.write_error();
+    if (r.outcome != FileOutcome::ok || r.write_error == 0)
+        return;
+    r.outcome = FileOutcome::failed;
+    host.report({Message::file_error, 0, out.shown(), std::strerror(r.write_error)});
+}
+
+// Notes where the closed copy is. A file that was not written whole must not
+// pass for a good copy, so it is set aside first.
+void settle_copy(Host& host, TargetFolder& folder, const TargetFile& out, UndeleteResult& r)
+{
+    if (r.outcome == FileOutcome::ok) {
+        r.target = out.shown();
+        return;
+    }
+    std::string kept = folder.set_aside();
+    if (!kept.empty())
+        host.report({Message::file_error, 0, out.shown(), "not written whole; the bytes read are kept in " + kept});
+    r.target = kept;
+}
+
+} // namespace
 
 int32_t scan_drive(EngineRun& run, Host& host)
 {
@@ -46,39 +98,26 @@
     } else {
         own = TargetFolder::open(target_folder);
         if (!own) {
-            r.write_error = errno;
-            host.report({Message::error, 0, target_folder.native(), std::strerror(r.write_error)});
-            r.outcome = FileOutcome::failed;
-            if (result)
-                *result = std::move(r);
-            return 1;
+            fail_target(host, target_folder.native(), errno, r);
+            return deliver(r, result);
         }
         folder = own.get();
     }
+    // Without an engine nothing would fill the new file, so neither it nor
+    // the folders it would go into are made.
+    const FileSystemEngine* engine = engine_for(file);
+    if (!engine)
+        return deliver(r, result);
     TargetFile out;
     if (!folder->create_file(file, keep_folder, out)) {
-        r.write_error = errno;
-        host.report({Message::error, 0, out.shown(), std::strerror(r.write_error)});
-        r.outcome = FileOutcome::failed;
+        fail_target(host, out.shown(), errno, r);
         r.target = out.shown();
-    } else {
-        if (const FileSystemEngine* engine = engine_for(file))
-            r.outcome = engine->recover(run, host, file, out);
-        out.finish();   // the engines have closed it already; this only makes sure
-        r.write_error = out.write_error();
-        r.target = out.shown();
-        if (r.outcome != FileOutcome::ok) {
-            // A file that was not written whole must not pass for a good copy.
-            std::string kept = folder->set_aside();
-            if (!kept.empty())
-                host.report({Message::file_error, 0, out.shown(), "not written whole; the bytes read are kept in " +
-                        kept});
-            r.target = kept;
-        }
+        return deliver(r, result);
     }
-    if (result)
-        *result = std::move(r);
-    return 1;
+    r.outcome = engine->recover(run, host, file, out);
+    close_copy(host, out, r);
+    settle_copy(host, *folder, out, r);
+    return deliver(r, result);
 }
 
 int32_t wipe_file(EngineRun& run, Host& host, const FoundFile& file, FileOutcome* result)
